Asset preloading can miss assets, depending on the order in which a scene names its templates. If a template is first met at the depth limit, the templates it names are skipped. When the same template is named again closer to the scene, it counts as already walked, so those nested templates are still skipped and their assets load only during the build. Every template within the depth limit should be preloaded, whatever the naming order. Each one should still be walked once, cycles must still end, and the limit stays the same. The order in which assets load may change.

The preload walk is depth-first today. When Entry meets a "template" key, it calls Template with templateDepth + 1, and Template fetches the document and walks it at once, before the remaining scene objects are looked at. Two rules stop that descent. A depth above kMaxTemplateDepth, which is 16, is refused, and a name already in walked_ is refused.

Each rule is sound alone, but together they lose work. The set records that a template was walked, not how deep it was met, and the depth decides how much below it can be followed. If the first meeting is at depth 16, the template's own components are handled, but the templates it names would be at depth 17 and are turned away. The name is in walked_ by then, so a later meeting at depth 1 returns immediately, although there is now plenty of depth left for the nested templates.

Take a scene whose first object names T1, where T1 names T2 and so on up to T15, which names Lamp, and Lamp names Bulb. The second scene object names Lamp directly. Under the present lines Lamp is walked at depth 16, Bulb is refused at depth 17, and the second object's Lamp is refused because the set holds it. Bulb is never fetched here, although it lies at depth 2 through the second object. If the two objects are swapped, Lamp is walked at depth 1 and Bulb at depth 2, so the result depends on the order of the objects. The builder follows templates to the same limit, so it probably reaches Bulb and loads its assets at build time, which is the cost preloading is meant to avoid.

One remedy is to store the smallest depth beside each name and walk a template again when it is met at a shallower one. That finds Bulb, but it repeats Lamp's components and calls their preload functions twice. It also breaks the promise in the header that each template is walked once. Dropping the set would be worse, because a cycle would then run until the depth limit and shared templates would be walked again for every path that leads to them.

I prefer to visit the templates breadth-first. Walk goes through all the scene's objects and only collects the template names they hold. It then fetches and walks that whole batch as depth 1, collects the names found there for depth 2, and so on while the depth is at most kMaxTemplateDepth. The first meeting with any name is then always at its smallest depth, so recording it once is correct. In the example, depth 1 holds T1 and Lamp, and depth 2 holds T2 and Bulb, in either order of the objects.

The depth now belongs to the loop in Walk, so Entry, Entries and Template no longer need to carry it. The collected names have to be owned strings, because a string_view into a template's tape should not depend on that document outliving its own walk. Each batch is moved out of the member before it is walked, since walking it appends the next one. The set now holds names that have been met, whether or not they have been walked yet, so I rename it and correct the file's opening comment.

The existing limits hold. If A and B name each other and the scene names A, then A is walked at depth 1 and B at depth 2. B's mention of A is already in the set, so the next batch is empty and the loop ends. In a plain chain of 17 templates the first 16 are fetched and the last is only noted, just as it is refused today. A template that cannot be fetched is still passed over silently. What does change is the order: assets named by the scene's own objects now load before those in any template.

A test should pin down the Lamp and Bulb scene in both object orders, using a registered field type whose codec counts its Preload calls, and expect one call each for Lamp's and Bulb's assets. The two-template cycle and the 17-template chain are worth covering beside it, so that the termination and the limit stay fixed.

@@ -1,14 +1,16 @@
 /*
  * Walks a parsed scene's object tree and hands each component field that names assets to its
- * type's preload function. Entry and Entries recurse through children, and Template carries the
- * walk into template documents fetched from the content library. Values of an unexpected shape are
- * passed over without a message.
+ * type's preload function. Entry and Entries recurse through children, Template notes the names of
+ * templates, and Walk fetches those from the content library and walks them, one depth after the
+ * other. Values of an unexpected shape are passed over without a message.
  */
 #include "platform/scene/AssetPreload.h"
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,37 +30,46 @@
   public:
     explicit Preloader(ContentLibrary& content) : content_(content) {}
 
-    void Entry(Element entry, int templateDepth) {
+    // Walks the scene's objects, then the templates they name (depth 1), then those named there
+    // (depth 2), and so on. Going depth by depth, each template is first met at its smallest
+    // depth, so walking it once reaches all that the depth limit allows below it.
+    void Walk(Element objects) {
+        Entries(objects);
+        for (int depth = 1; depth <= kMaxTemplateDepth && !next_.empty(); ++depth) {
+            // Taken out first: walking these templates fills next_ with the following depth's.
+            const std::vector<std::string> names = std::exchange(next_, {});
+            for (const std::string& name : names) {
+                std::string error;
+                if (auto document = content_.Template(name, error)) Entry(document->root());
+            }
+        }
+    }
+
+  private:
+    void Entry(Element entry) {
         simdjson::dom::object keys;
         // simdjson's get() returns an error code, so a true condition here and below means the
         // value was of another type.
         if (entry.get_object().get(keys)) return;
         for (const auto& [key, value] : keys) {
-            // Only a step into a template raises the depth; children keep their parent's. A
-            // template named by a scene object has depth 1, and one at depth 17 is not followed.
-            if (key == "template") Template(value, templateDepth + 1);
+            if (key == "template") Template(value);
             if (key == "components") Components(value);
-            if (key == "children") Entries(value, templateDepth);
+            if (key == "children") Entries(value);
         }
     }
 
-    void Entries(Element list, int templateDepth) {
+    void Entries(Element list) {
         simdjson::dom::array entries;
         if (list.get_array().get(entries)) return;
         for (Element entry : entries)
-            Entry(entry, templateDepth);
+            Entry(entry);
     }
 
-  private:
-    void Template(Element name, int depth) {
+    void Template(Element name) {
         std::string_view text;
-        // The depth is tested first, so a name met too deep is not marked as walked. Marking comes
-        // before the walk, which ends a cycle of templates naming each other.
-        if (depth > kMaxTemplateDepth || name.get_string().get(text) ||
-            !walked_.emplace(text).second)
-            return;
-        std::string error;
-        if (auto document = content_.Template(text, error)) Entry(document->root(), depth);
+        if (name.get_string().get(text)) return;
+        // A name is noted once, which also ends a cycle of templates naming each other.
+        if (met_.emplace(text).second) next_.emplace_back(text);
     }
 
     void Components(Element list) {
@@ -82,14 +93,16 @@
     }
 
     ContentLibrary& content_;
-    std::set<std::string, std::less<>> walked_;
+    // Templates named so far, and those of them that the next depth has to walk.
+    std::set<std::string, std::less<>> met_;
+    std::vector<std::string> next_;
 };
 
 }  // namespace
 
 void PreloadAssets(const SceneDocument& document, ContentLibrary& content) {
     Element objects;
-    if (!document.root()["objects"].get(objects)) Preloader(content).Entries(objects, 0);
+    if (!document.root()["objects"].get(objects)) Preloader(content).Walk(objects);
 }
 
 }  // namespace engine
